The durability tests count how many file flushes a batch posting makes, but not which files were flushed. A posting that flushed one ledger twice and skipped another would still pass. The simulated flush failure can also only strike whichever file is flushed next, so a batch is never tested with its other ledger failing. I want the batch test to confirm that each ledger and the index is flushed exactly once. I also want a failed flush of either existing ledger, including one that receives several rows, shown to fail only that ledger's rows.

The `fsync` stand-in treats folders and files differently. A folder sync is stored as a device and inode pair, so a test can ask about a particular folder. A file flush only increments the integer `files`. The batch test then compares that integer with `3 + 1 + 1`: three ledger files, the index and the journal. That total says how many flushes there were and nothing about where they went.

The sum can therefore be right for the wrong reason. Suppose a posting flushed ledger 1 twice and ledger 2 not at all: `files` would still be 5 and the comparison would pass, although the entry in ledger 2 might be lost when the machine stops. That is precisely the loss this program exists to detect. If the identity of each flushed file is kept, the same faulty posting gives a count of 2 for ledger 1 where 1 is expected, and the test fails.

The failure switch has a similar limit. `failNextFile` hits the first file flush after it is set, whichever file that is. In the existing batch case that turns out to be ledger 1, since its row is the one expected to fail. Making ledger 2 fail would need a different means. I could add a counter that skips a number of flushes, but such a test would depend on the order in which the posting visits its files and would say little to a reader. Naming the file by identity states the intent directly and matches how folders are already recognised through `idOf`.

So I turn `files` into a vector of the same pairs that `folders` holds, and add a small `flushesOf` that counts how often one identity appears. Next to `failNextFile` I put an optional `failFile`. It has to be optional rather than a zeroed pair: when `fstat` fails, `st` stays zeroed, and a zeroed default would match it and return a made-up `EIO` in place of the real system call's answer. With an empty optional, such a descriptor still goes through to the system call as it does now.

`failFile` is cleared when it matches, just as `failNextFile` is cleared when it fires. The failure is thus a single event, and any later flush of the same file goes through. `failNextFile` keeps its meaning, and both switches share the branch that runs `whileFailing`, sets `errno` and returns -1. A folder can never trigger either of them, because the branch still requires `!isFolder`.

In the batch test I keep the total, now taken from the vector's size, because it still catches a surplus flush of some other file, and it is what accounts for the journal. Beside it I ask for exactly one flush of ledgers 1 to 3 and one of the index. The identities are looked up after posting, which matters for ledger 3: the new customer's file does not exist before then.

The new test posts three rows: A2 and A3 for ledger 1, with Z2 for ledger 2 between them. When ledger 1 fails, the first and third rows must be Failed and the second Posted; the ledgers must then hold A1, A9 and Z1, Z2. When ledger 2 fails, only the middle row is Failed, and the ledgers hold A1, A9, A2, A3 and Z1. Setting `failNextFile` before the same posting would reach only one of these two situations. The expected outcome of each row comes from the ledger the check assigned to it, and the failure text must begin with the word "Ledger" and the number of the ledger that failed.

The fixture's last record in ledger 1, A9, lacks its line end. The existing case already expects that line end to stay completed after a failed flush, so the new test expects A9 as a whole record with no partial bytes behind it. I compare invoice numbers through `checkLedger` rather than raw bytes, since that shows at once which entry is missing or left over. I limit the failing file to the two existing ledgers because a new ledger's file has no identity to name before the posting creates it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,9 +30,17 @@
 
 struct FsyncRecorder {
     std::vector<std::pair<dev_t, ino_t>> folders; // folders synced, in order
-    int files = 0;                                // flushes of files
+    std::vector<std::pair<dev_t, ino_t>> files;   // files flushed, in order
     bool failNextFile = false;
-    std::function<void()> whileFailing; // runs inside the failing flush
+    std::optional<std::pair<dev_t, ino_t>> failFile; // the next flush of this file fails
+    std::function<void()> whileFailing;              // runs inside the failing flush
+
+    int flushesOf(const std::pair<dev_t, ino_t>& id) const {
+        int n = 0;
+        for (const auto& f : files)
+            n += f == id ? 1 : 0;
+        return n;
+    }
 };
 
 FsyncRecorder& recorder() {
@@ -60,12 +69,11 @@
     FsyncRecorder& r = recorder();
     struct stat st {};
     const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (isFolder)
-        r.folders.emplace_back(st.st_dev, st.st_ino);
-    else
-        ++r.files;
-    if (!isFolder && r.failNextFile) {
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    (isFolder ? r.folders : r.files).push_back(id);
+    if (!isFolder && (r.failNextFile || r.failFile == id)) {
         r.failNextFile = false;
+        r.failFile.reset();
         if (auto other = std::exchange(r.whileFailing, {}))
             other();
         errno = EIO;
@@ -165,7 +173,10 @@
         const tw::batch::Batch batch = f.check();
         tw::ledger::LedgerStore store = f.store();
         QCOMPARE(tw::batch::postBatch(store, batch).count(tw::batch::Outcome::Posted), 5);
-        QCOMPARE(recorder().files, 3 + 1 + 1);
+        QCOMPARE(int(recorder().files.size()), 3 + 1 + 1);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(recorder().flushesOf(idOf(f.ledgerFile(number))), 1);
+        QCOMPARE(recorder().flushesOf(idOf(f.indexFile())), 1);
 
         BatchFolder g;
         g.writeCsv({"ACME PRINTING,A2" + d, "Zenith Labels,Z2" + d});
@@ -180,6 +191,42 @@
         QCOMPARE(readAll(g.ledgerFile(1)), ledger1 + "\r\n"); // its line end completed only
         QCOMPARE(readAll(g.ledgerFile(2)).size(), 256);
     }
+
+    // Whichever ledger file's flush fails, all of its rows fail and the other file's are posted.
+    void failedFlushFailsItsOwnRows_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QByteArrayList>("ledger1After");
+        QTest::addColumn<QByteArrayList>("ledger2After");
+        QTest::newRow("ledger of two rows")
+            << 1 << QByteArrayList{"A1", "A9"} << QByteArrayList{"Z1", "Z2"};
+        QTest::newRow("ledger of the row between")
+            << 2 << QByteArrayList{"A1", "A9", "A2", "A3"} << QByteArrayList{"Z1"};
+    }
+    void failedFlushFailsItsOwnRows() {
+        QFETCH(int, failing);
+        QFETCH(QByteArrayList, ledger1After);
+        QFETCH(QByteArrayList, ledger2After);
+        BatchFolder f;
+        const QString d = QStringLiteral(",1/5/2006,10");
+        f.writeCsv({"ACME PRINTING,A2" + d, "Zenith Labels,Z2" + d, "ACME PRINTING,A3" + d});
+        const tw::batch::Batch batch = f.check();
+        tw::ledger::LedgerStore store = f.store();
+        recorder().failFile = idOf(f.ledgerFile(failing));
+        const tw::batch::BatchResult r = tw::batch::postBatch(store, batch);
+        QCOMPARE(int(r.rows.size()), 3);
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            QCOMPARE(r.rows[i].outcome, batch.rows[i].ledger == failing
+                                            ? tw::batch::Outcome::Failed
+                                            : tw::batch::Outcome::Posted);
+        const QString failure = r.failures.value(0);
+        QVERIFY2(failure.startsWith("Ledger " + tw::ledger::ledgerNumberText(failing) + " of "),
+                 qPrintable(failure));
+        const LedgerCheck first = checkLedger(readAll(f.ledgerFile(1)));
+        const LedgerCheck second = checkLedger(readAll(f.ledgerFile(2)));
+        QVERIFY(first.partialBytes == 0 && second.partialBytes == 0);
+        QCOMPARE(first.invoices, ledger1After);
+        QCOMPARE(second.invoices, ledger2After);
+    }
 };
 
 TW_REGISTER_TEST(DurabilityTest)
